The command we tell Wayland users to bind to a key does not work for people who run Velmora as an AppImage or a Flatpak. In an AppImage it can name a path inside the temporary mount, which is gone once the app quits. In a Flatpak it names a program that the desktop outside the sandbox cannot find. In both cases we should show a command that the desktop can run at any time, for dictation and for translation. Ordinary installs, including those started from another AppImage's environment, must keep today's command.

`WaylandTalkKey::command` builds a line that the user copies into the desktop's shortcut settings. The desktop runs that line later, in its own environment, perhaps after Velmora has quit and started again. The present code starts from `applicationFilePath()` and the result of `findExecutable`, so it describes the program as this process sees it. For an ordinary install the two views usually agree. For an AppImage or a Flatpak they do not.

An AppImage is mounted in a temporary directory whose name changes from one start to the next. Suppose `self` is `/tmp/.mount_VelmorAb12Cd/usr/bin/velmora`, the search path finds no `velmora`, and the AppImage file is `/home/me/My Apps/Velmora.AppImage`. The canonical paths differ, so `program` becomes `self` and the user is told to bind `/tmp/.mount_VelmorAb12Cd/usr/bin/velmora --toggle-dictation`. That key stops working when the app closes. If the AppImage puts its own `bin` directory on the search path, the paths match instead, and the bare name is shown, which the desktop probably cannot resolve. With the new code the result is `"/home/me/My Apps/Velmora.AppImage" --toggle-dictation` in both situations.

In a Flatpak the program typically lives at `/app/bin/velmora`, and the search path inside the sandbox finds it there. The two canonical paths are equal, so today's answer is `velmora --toggle-dictation`. The desktop runs outside the sandbox and has no such program on its search path. With `FLATPAK_ID` set to `org.example.Velmora`, the new answer is `flatpak run org.example.Velmora --toggle-dictation`. Arguments after the application id go to the application, so the option still arrives as an argument of its own. I leave out `--command`, because the package's default command is the safer choice if it goes through a wrapper.

The environment variables alone are not enough evidence. A process started from an AppImage inherits `APPIMAGE` and `APPDIR`, so an ordinary Velmora opened from a terminal that is itself an AppImage would otherwise advertise the terminal's file. I therefore accept `APPIMAGE` only when the canonical path of `self` lies below the canonical `APPDIR`. The comparison includes a trailing slash, so a sibling directory with a longer name does not match. An empty mount path has to be rejected explicitly, because adding the slash to it would match every absolute path. For Flatpak I ask for both `FLATPAK_ID` and a path under `/app/`.

The check has to come before the search-path comparison, since that comparison gives a wrong answer in both packages. I considered replacing `self` with the AppImage file and letting the existing logic continue, but an AppImage usually has a versioned file name and does not fit a rule built around the bare name. An early return keeps the existing rule intact for everyone else. It does mean that an AppImage user with a `velmora` symlink sees the full path, which works just as well.

Quoting needs some care. Today a program containing a space is wrapped in double quotes as a whole, which would turn `flatpak run org.example.Velmora` into one nonexistent program name. I move the quoting into `quoted`, which is applied to a path only: the AppImage file in one place and the ordinary `program` in the other. For an ordinary path such as `/opt/my apps/velmora` the output stays the same.

The home page, onboarding and settings all take their text from `command`, so they need no change of their own. The help text also stays as it is, because it only refers to the command below it. One thing still has to be checked: the toggle option must reach the running instance when the second process starts from a separate mount or sandbox. It probably does, but this function cannot guarantee it.

A test can cover the AppImage case by setting `APPDIR` to the test binary's directory and `APPIMAGE` to a path with a space, then expecting the quoted file followed by the option for both actions. A second case should point `APPDIR` at an unrelated existing directory and expect the same result as with neither variable set. A third should set `FLATPAK_ID` for a binary outside `/app/` and again expect no change. The positive Flatpak case needs a program that really runs under `/app/`, so it is better checked in a packaged build.

@@ -2,7 +2,8 @@
  * Works out what to tell the user about the talk key, by the route the shared ShortcutMonitor
  * reports. On the command route commandOnly is true, and command and bindingHelp supply what to
  * bind and how. On the portal route portalKey has the words instead; on any other, commandOnly is
- * false and portalKey is empty.
+ * false and portalKey is empty. The desktop runs the command from outside and at any later time,
+ * so a copy that runs from an AppImage or in a Flatpak sandbox is named by what starts it there.
  */
 #include "ui/kit/WaylandTalkKey.h"
 
@@ -12,8 +13,42 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A path with spaces is quoted, as both desktops split the command line like a shell.
+QString quoted(const QString& path) {
+    if (!path.contains(u' ')) {
+        return path;
+    }
+    return u'"' + path + u'"';
+}
+
+// What starts this program where its own path is of no use to the desktop: the AppImage file, or
+// Flatpak's run command. Empty for an ordinary install. Child processes can inherit the variables
+// read here, so they count only when `self` lies where the package puts it.
+QString packagedProgram(const QString& self) {
+    // An AppImage is mounted at APPDIR, a new directory at each start; APPIMAGE is the file itself.
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mount = QFileInfo(qEnvironmentVariable("APPDIR")).canonicalFilePath();
+    if (!image.isEmpty() && !mount.isEmpty()) {
+        const QString inside = mount + u'/';
+        if (QFileInfo(self).canonicalFilePath().startsWith(inside)) {
+            return quoted(image);
+        }
+    }
+    // A Flatpak has its program under /app, which exists only inside the sandbox.
+    const QString id = qEnvironmentVariable("FLATPAK_ID");
+    if (!id.isEmpty() && self.startsWith(u"/app/"_s)) {
+        return u"flatpak run "_s + id;
+    }
+    return {};
+}
+
+} // namespace
 
 bool WaylandTalkKey::commandOnly() {
     return ShortcutMonitor::shared().route() == ShortcutMonitor::Route::command;
@@ -23,6 +58,11 @@
     const QString option =
         action == ShortcutAction::translate ? u"--toggle-translation"_s : u"--toggle-dictation"_s;
     const QString self = QCoreApplication::applicationFilePath();
+    // Before the search path is asked: a package may have its own, which the desktop does not share.
+    const QString packaged = packagedProgram(self);
+    if (!packaged.isEmpty()) {
+        return packaged + u' ' + option;
+    }
     const QString found = QStandardPaths::findExecutable(u"velmora"_s);
     QString program = u"velmora"_s;
     // The own path is used when the search path finds nothing (an empty path, which differs) or
@@ -33,10 +73,7 @@
         QFileInfo(found).canonicalFilePath() != QFileInfo(self).canonicalFilePath()) {
         program = self;
     }
-    // A path with spaces is quoted, as both desktops split the command line like a shell.
-    if (program.contains(u' ')) {
-        program = u'"' + program + u'"';
-    }
+    program = quoted(program);
     // The option follows the closing quote, so it remains an argument of its own: "/opt/my
     // apps/velmora" --toggle-dictation.
     return program + u' ' + option;
